The record log limits an upload batch only by its number of rows, so a run of long JSON bodies can add up to one very large POST. On a slow connection such a request is likely to fail, and it stays just as large when it is retried. A batch should also stop at a sensible total size, while a record that is too long by itself must still be sent.

TryUpload binds m_options.batchSize as the only limit on its query and then pushes every row that sqlite3_step returns into batch. Nothing there looks at the length of kind or body. Fifty short ad records, the default batchSize, make a small request, but fifty long ones make a request fifty times the length of one of them. The uploader of a real run has a 20 s timeout, so on a slow link a large enough request fails as a whole. The failed rows are probably selected again unchanged, in which case waiting longer between tries does not help, because the request is no smaller.

I want a second limit by size, applied while the rows are read. Lowering batchSize would also shrink requests, but it would penalise the ordinary short records and still give no bound on size. Shrinking the batch after a failure needs at least one failed try first, and it would also react to a server that is simply down. A limit in bytes addresses the actual cause. It stays a constant in this file, kMaxBatchBytes at 256 KiB, since Options has no field for it and batchSize keeps its meaning as the upper bound on rows.

The size is an estimate: kind plus body plus 64 bytes for the keys, the time and the punctuation around them. The exact size is known only after the body has been parsed and serialised again, and a limit of this sort does not need that precision. The first row is accepted whatever its size. Without that rule, a single record over the limit would leave batch empty, TryUpload would return milliseconds(500) each time, and the record would block everything behind it.

Take three waiting rows of kind "ad_decision", each with a body of 100000 bytes. At present all three go into one batch of more than 300000 bytes. With the limit each row counts as 100075 bytes, so two rows make 200150, and the third would bring the sum to 300225, above 262144. The batch therefore holds two rows and the third waits for the next call. If the first row has a body of 300000 bytes, it goes out alone. Short records are batched as before, up to batchSize.

The loop can now stop before the statement is exhausted, which is safe because sqlite3_finalize follows directly. I still have to check that only the rows in batch are marked as sent, so that a row left out is picked up later. Any message that reports batch.size() will then give the smaller count. A test should first fill the database through a log without an uploadUrl, so that all rows are waiting, and then open it with a recording uploader. It should pin down the split into two and one, the order of the records, and the delivery of an oversized record followed by a short one.

@@ -28,6 +28,19 @@
   r.body = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
   r.uploaded = sqlite3_column_int(st, 4) != 0;
   return r;
+}
+
+// Limit on the text of one upload. batchSize bounds only the number of rows, and a few long bodies
+// could otherwise make a request too large to get through on a slow connection.
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+// Room for what surrounds a record's kind and body in the upload: the keys, the time and the
+// punctuation.
+constexpr size_t kRecordOverheadBytes = 64;
+
+// An estimate: the body is parsed and written again before it is sent, which can change its length
+// a little.
+size_t UploadSize(const LoggedRecord& r) {
+  return r.kind.size() + r.body.size() + kRecordOverheadBytes;
 }
 }  // namespace
 
@@ -107,7 +120,16 @@
                          &st, nullptr) != SQLITE_OK)
     return milliseconds(60000);
   sqlite3_bind_int(st, 1, m_options.batchSize);
-  while (sqlite3_step(st) == SQLITE_ROW) batch.push_back(ReadRow(st));
+  size_t batchBytes = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    LoggedRecord r = ReadRow(st);
+    size_t recordBytes = UploadSize(r);
+    // The first row is taken whatever its size: a record over the limit goes out alone instead of
+    // blocking the ones behind it.
+    if (!batch.empty() && batchBytes + recordBytes > kMaxBatchBytes) break;
+    batchBytes += recordBytes;
+    batch.push_back(std::move(r));
+  }
   sqlite3_finalize(st);
   if (batch.empty()) return milliseconds(500);
   nlohmann::json body = nlohmann::json::array();
